The internal-address test compares an unusable `internal_url_regex` with the host rule on just two address pairs. It also has no case of one site under a two-label suffix such as co.uk being internal. Please check that different kinds of broken pattern give the same answers as no pattern across the test's host-rule cases, including such sites, because a wrong answer sends a link to the wrong place.

The test keeps a table of pattern, url, base and expected answer, and rows with an empty pattern exercise the host rule. For a pattern that does not compile, it reads a separate result, `invalid`. From that it checks the reported error and two answers, `sameSite` and `otherSite`. These two show that a fallback exists, but not that it is the same host rule that applies without a pattern. A fallback that went wrong on an IP address or on a `mailto:` address would still satisfy both.

The host-rule rows have a gap of their own. The co.uk row pairs two different sites and expects false. A rule that called any two hosts under such a suffix external would still pass that row. I therefore want the positive side as well: `web.example.co.uk` against `example.co.uk`, the same relation under com.au, and a deeper host against its parent under gitlab.io. I also want a host written in mixed case, since host names are compared without regard to case. The present rows make no claim about these pairs, and the new rows expect true for each of them.

For the broken patterns I prefer to reuse the table rather than write a second list of addresses. The rows whose pattern is empty already state what the host rule must answer, so I collect them into `host_cases` and send their url and base through a matcher built from each broken pattern. A later host-rule row then covers the fallback without further work. The existing `invalid` checks stay, because they pin the error text, which the new loop does not look at.

The broken patterns should fail for different reasons: an open group, an open character class, a quantifier with nothing to repeat, a range with its bounds reversed as in `a{2,1}`, and a lone backslash at the end. Each is a syntax error for a JavaScript regular expression, and the matcher probably hands the pattern to one unchanged. The backslash and any quotes need care on the way into the page, so the pattern goes through `json(broken).dump()`, which yields a valid script literal. As an example, with the pattern `*` and the pair `10.0.1.10` and `192.168.1.10`, the present lines check nothing, whereas the new loop expects true because both share the root 1.10. With the same pattern, the `mailto:` address against the base `https://app.example.com/` must give false.

Nothing else has to change, as the loop needs only `map_in_page` and the JSON type that the test works with. What remains to pin down is a readable failure. The trace names the broken pattern, and each comparison prints its url and base, so a mismatch points to one row. A size check comes first, so that an answer list of the wrong length stops the test before any element is compared.

@@ -85,6 +85,10 @@
       {"", "https://app.example.com/b", "https://app.example.com/", true},
       {"", "https://a.co.uk/", "https://b.co.uk/", false},  // two sites under co.uk
       {"", "https://other.org/", "https://app.example.com/", false},
+      {"", "https://WWW.Example.COM/", "https://app.example.com/", true},
+      {"", "https://web.example.co.uk/", "https://example.co.uk/", true},  // one site under co.uk
+      {"", "https://shop.example.com.au/", "https://example.com.au/", true},
+      {"", "https://docs.reader.gitlab.io/", "https://reader.gitlab.io/", true},
       {"", "http://10.0.1.10/", "http://192.168.1.10/", true},  // shared root 1.10
       {"", "mailto:reader@example.com", "about:blank", true},   // both without a host
       {"", "mailto:reader@example.com", "https://app.example.com/", false},
@@ -122,6 +126,26 @@
   EXPECT_EQ(invalid["errors"], json({"[Yarl] Invalid internal_url_regex pattern:"}));
   EXPECT_EQ(invalid["sameSite"], true);
   EXPECT_EQ(invalid["otherSite"], false);
+
+  // Whatever the mistake in the pattern, the answers are those of the host rule's cases above.
+  std::vector<Case> host_cases;
+  json host_input = json::array();
+  for (const auto& c : cases) {
+    if (!c.pattern.empty()) continue;
+    host_cases.push_back(c);
+    host_input.push_back(json::array({c.url, c.base}));
+  }
+  // An open group, an open class, nothing to repeat, a reversed range, a lone backslash.
+  for (const char* broken : {"(", "[", "*", "a{2,1}", "\\"}) {
+    SCOPED_TRACE(std::string("broken pattern ") + broken);
+    const std::string matcher = "createInternalUrlMatcher(" + json(broken).dump() + ")";
+    json fallback =
+        map_in_page(window, "([url, base]) => " + matcher + "(url, base)", host_input);
+    ASSERT_EQ(fallback.size(), host_cases.size());
+    for (std::size_t i = 0; i < host_cases.size(); ++i)
+      EXPECT_EQ(fallback[i], host_cases[i].internal)
+          << "url " << host_cases[i].url << " base " << host_cases[i].base;
+  }
 }
 
 TEST_F(RoutingTest, SignInDestinations) {
